The path functions in this file work through a name one unit at a time, and each one spells out for itself how a raw byte maps to its escape and how text between escapes is gathered. EncodePath has three separate places that encode text. That makes the escape format easy to break in one function and not in another. Please rework this so that the byte-to-escape mapping and the walk over escaped text are each defined once, and so that plain stretches of a name are handled whole. Every result must stay exactly as it is today.

The contract that matters here is that a name made of arbitrary bytes survives a trip through QString. Three separate pieces of code carry that contract at the moment. DecodePath adds 0xDC00 to the byte to make an escape, EncodePath subtracts 0xDC00 to get the byte back, and DisplayPath subtracts it again before formatting. FirstEscape and LastEscape are written as independent literals, so nothing ties them to that arithmetic.

The walking logic is repeated as well. EncodePath, HoldsRawBytes and DisplayPath each have their own loop over the units, and each loop calls isEscape. EncodePath is the hardest of them to follow, because its variable start has two meanings. It marks the beginning of the text not yet encoded, and its value 0 after the loop means that no escape was found. The second meaning holds only because start is set to i + 1 after every escape, which a reader has to work out.

As a consequence, QFile::encodeName is called in three places in EncodePath: inside the loop for text before an escape, after the loop for a path without escapes, and once more for the tail. I find no wrong result in any of them. The problem is that a change to how text is encoded has to be made three times, and a change to the escape format has to be made in three functions.

The other awkwardness is granularity. DecodePath appends each ASCII byte as its own QChar, and DisplayPath appends each ordinary unit separately once it knows there is an escape somewhere. File names are mostly ASCII, so nearly every step of those loops is a single-character append that could be part of a longer one.

I start with the mapping. One constant, EscapeBase, holds 0xDC00, and FirstEscape and LastEscape are derived from it by adding 0x80 and 0xFF, which gives the same 0xDC80 and 0xDCFF as now. Two one-line helpers, escapeOf and byteOf, are then the only code that converts in either direction. DecodePath uses the first, and the shared walk uses the second.

For the walk I add findEscape, which returns the position of the next escape or the size of the text when there is none. On top of it, forEachRun hands each non-empty stretch of ordinary text to one callable and each raw byte to another, in order. HoldsRawBytes becomes a comparison of findEscape with the size. EncodePath and DisplayPath only say what to do with a run and what to do with a byte. I prefer a small template with two callables to a returned list of pieces, because a list would need an allocation and a type to describe its elements.

One detail needs care: isEscape looks at the unit before the one it tests. In the text U+D800 U+DC80, the second unit lies in the escape range but belongs to the character U+10080. So findEscape always receives the whole text and a starting index, never a slice. With a slice, the first unit would lose its predecessor, and the correctness of the test would depend on where the slice was cut.

Take the thirteen bytes of "factura-\xf1.xml", where \xf1 is the single byte 0xF1. Today DecodePath appends eight characters one by one, finds that 0xF1 followed by a dot starts no valid sequence, appends U+DCF1, and then appends the last four characters one by one. With the new code it appends "factura-" in one step, then U+DCF1, then ".xml" in one step. The text is the same thirteen units in both cases.

In the other direction, EncodePath today encodes "factura-", appends the byte 0xF1 and encodes ".xml" after the loop. forEachRun yields exactly those three pieces, so QFile::encodeName receives the same strings and the bytes come out equal. DisplayPath gives "factura-" followed by the four characters \xf1 and then ".xml", sixteen characters in total, before and after. I keep the existing arg call with width 2, base 16 and zero padding, so the digits cannot change.

For DecodePath I considered QString::fromUtf8 on whole valid stretches, since that would cover accented letters too. It is the wrong tool here: it drops a byte order mark at the start of its input, so a name that begins with one would no longer come back intact. It also replaces invalid bytes, so the validation would have to run first in any case. I therefore take only ASCII stretches whole, through QLatin1String with an explicit length. ASCII and Latin-1 agree below 0x80, and the explicit length means that a zero byte does not cut the run short. Every other byte still goes through sequenceAt as before.

In EncodePath it is tempting to drop the special case for a path without escapes, because forEachRun would deliver it as one run. I keep it as an explicit early return. The header promises that such a text gives what QFile::encodeName gives, and returning that call's result directly is the plainest way to honour it. It also covers the empty path, for which forEachRun would call nothing. The check stops at the first escape, so a name with raw bytes is only scanned twice up to that point.

I also keep QFile::encodeName for the runs instead of converting the view to UTF-8 directly. That costs a QString per run, but the promise in the header is phrased in terms of that function, and a direct conversion would rest on the assumption that the two always agree. For names with raw bytes I reserve path.size() bytes beforehand. That is a lower bound, because no unit encodes to less than one byte, so it only saves some growth and does not limit anything.

The boundaries of forEachRun deserve a look. A text that starts with an escape, or has two in a row, makes end equal to i, and no empty run is passed on. When the last run reaches the end, end equals the size, so no byte is read, and i becomes one past the size, which ends the loop. A text that ends with an escape stops after that byte. EncodePath handles the same cases today through its comparisons on start.

Nothing outside this file has to change: the four declared functions keep their signatures and results. The archive writer and the export code pass paths to EncodePath, and batch progress asks HoldsRawBytes about inputs and outputs, so exact equality is the point to pin down. Useful tests are the round trip for a lone raw byte, for raw bytes at the start, at the end and next to each other, for a leading byte order mark, for a zero byte inside an ASCII stretch, and for U+10080 both alone and directly followed by a raw byte. The last case checks that the low half of the pair stays text while the unit after it is still recognised as an escape.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr char16_t FirstEscape = 0xDC80; // the escape of byte 0x80
-constexpr char16_t LastEscape = 0xDCFF;  // the escape of byte 0xFF
+constexpr char16_t EscapeBase = 0xDC00; // plus a byte from 0x80 on: the escape of that byte
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 // True when the unit at i of text is an escaped byte: a low surrogate in the escapes' range
 // that is not the second half of a pair (U+D800 U+DC80 is the character U+10080).
@@ -15,6 +16,32 @@
     const char16_t c = text[i].unicode();
     return c >= FirstEscape && c <= LastEscape &&
            (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// The escape of an invalid byte, and the byte of an escape.
+QChar escapeOf(uchar byte) { return QChar(char16_t(EscapeBase + byte)); }
+uchar byteOf(QChar escape) { return uchar(escape.unicode() - EscapeBase); }
+
+// The position of the first escape in text at or after from, or the text's size when there is
+// none. It takes the whole text, not a slice: isEscape looks at the unit before.
+qsizetype findEscape(QStringView text, qsizetype from) {
+    while (from < text.size() && !isEscape(text, from))
+        ++from;
+    return from;
+}
+
+// Walks text in order: onText gets each run without escapes (never empty), onByte the byte of
+// each escape.
+template <typename OnText, typename OnByte>
+void forEachRun(QStringView text, OnText onText, OnByte onByte) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = findEscape(text, i);
+        if (end > i)
+            onText(text.sliced(i, end - i));
+        if (end < text.size())
+            onByte(byteOf(text[end]));
+        i = end + 1;
+    }
 }
 
 // The length of the valid UTF-8 sequence at bytes[i] with its code point, or 0 when the bytes
@@ -52,6 +79,13 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at i: i itself when bytes[i] is not ASCII.
+qsizetype asciiEnd(const uchar* bytes, qsizetype size, qsizetype i) {
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString DecodePath(QByteArrayView bytes) {
@@ -60,10 +94,10 @@
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        const uchar lead = data[i];
-        if (lead < 0x80) {
-            text += QChar(lead);
-            ++i;
+        const qsizetype end = asciiEnd(data, size, i);
+        if (end > i) {
+            text += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         char32_t code = 0;
@@ -71,7 +105,7 @@
         if (length == 0) {
             // Only this byte is escaped: the next one starts a sequence of its own (a
             // continuation byte is never valid alone, so it is escaped in its turn).
-            text += QChar(char16_t(0xDC00 + lead));
+            text += escapeOf(data[i]);
             ++i;
             continue;
         }
@@ -87,28 +121,18 @@
 }
 
 QByteArray EncodePath(QStringView path) {
+    if (!HoldsRawBytes(path))
+        return QFile::encodeName(path.toString());
     QByteArray bytes;
-    qsizetype start = 0; // of the text not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path, i))
-            continue;
-        if (i > start)
-            bytes += QFile::encodeName(path.sliced(start, i - start).toString());
-        bytes += char(path[i].unicode() - 0xDC00);
-        start = i + 1;
-    }
-    if (start == 0)
-        return QFile::encodeName(path.toString());
-    if (start < path.size())
-        bytes += QFile::encodeName(path.sliced(start).toString());
+    bytes.reserve(path.size());
+    forEachRun(
+        path, [&](QStringView run) { bytes += QFile::encodeName(run.toString()); },
+        [&](uchar byte) { bytes += char(byte); });
     return bytes;
 }
 
 bool HoldsRawBytes(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscape(path, i))
-            return true;
-    return false;
+    return findEscape(path, 0) < path.size();
 }
 
 QString DisplayPath(QStringView text) {
@@ -116,12 +140,11 @@
         return text.toString();
     QString shown;
     shown.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i))
-            shown += QStringLiteral("\\x%1").arg(text[i].unicode() - 0xDC00, 2, 16, QChar(u'0'));
-        else
-            shown += text[i];
-    }
+    forEachRun(
+        text, [&](QStringView run) { shown += run; },
+        [&](uchar byte) {
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QChar(u'0'));
+        });
     return shown;
 }
 
